The tests on hourly records leave parts of the path from a record to a season unchecked. The wind samples give the same km/h whether it is rounded from the value read or from the stored tenth. No check covers hour 24, the place of a left-out day inside a range, the order of months across the new year, or the latitude a record's day brings to a scenario. Please cover these, plus a typical-year range that stays in December and one of a single day, so that a regression there fails a test. Existing checks stay as they are.

The first test feeds a record's day to PonHorasDelDia and promises rounding from the number read. For wind, its samples cannot tell that apart from rounding twice. A wind of 3.25 m/s is 11.7 km/h, and its stored tenth, 3.3 m/s, is 11.88 km/h, so both give 12. A wind of 0.05 m/s is 0.18 km/h, and its stored 0.1 m/s is 0.36 km/h, so both give 0. If the km/h figure were computed from the already rounded m/s, the test would still pass.

A wind of 1.8125 m/s separates the two. Read directly it is 6.525 km/h, which rounds to 7, while the stored tenth, 1.8 m/s, gives 6.48 km/h, which rounds to 6. The new hour 3 uses that value and expects 1.8 m/s with 7 km/h. The documented contract of PonHorasDelDia is rounding from the value as read, so 7 is the right expectation.

The other figures of hour 3 are exact binary halves of the step they round to, so each one tests the tie rule and not a representation error. A temperature of -0.25 becomes -0.3, a humidity of 87.75 becomes 87.8, a radiation of 0.25 becomes 0.3, and a sky fraction of 0.0625 is half an octavo and becomes 1. Under rounding half to even, the temperature would be -0.2 and the cloud cover 0, so the direction of the tie matters here.

The samples sit only in the first two positions of the array. A record keeps hour h at position h - 1, with hour 24 ending at midnight, so the last position is where an off-by-one slip would show. I give position 23 its own figures and expect them at hour 24: 4.5 °C, 70 % humidity, 2 m/s and 7 km/h, since 2 m/s is 7.2 km/h. Neither new hour moves the day's extremes: the temperatures lie between -2.3 and 10.3, and the humidities between 55.3 and 100. The existing expectations for TMax, TMin, HRMax and HRMin therefore hold unchanged.

For the season's range, the present cases either cross the new year or run from January to December 30. None has a left-out day in a range that does not wrap. I add December 30 to December 31, which must run one day and count one without data. I also add January 2 to January 2, which must run exactly that day. The second guards against treating equal ends as a wrap round the whole year, because a range wraps only when `hasta` comes before `desde`.

The season result lists the days that ran and names the missing one, but it does not show where the missing day stood. DiasDelRegistro promises the range in season order with left-out days included. For December 30 to January 2 the new test expects December 30, December 31, January 1 and January 2, and only December 31 may be marked incomplete. If that day were dropped too early, or moved to the end, the present season checks could still come out right. An explicit list of dates pins its position.

Months deserve the same treatment. They are documented as coming in order of first appearance, so a season from December 30 to January 2 must give December with one day and then January with two. Sorting them by month number would put January first. The range from January 1 to December 30 gives the opposite order, so a fixed order of either kind fails one of the two cases. Both seasons total three days, which also confirms that the left-out December 31 is not added to its month or to the season.

EscenarioDelDia takes the file's latitude and hemisphere when the file gives them. I check it with -35, with 35 and with no latitude at all. The first must set the hemisphere to -1, the second must not, and the third must leave the scenario's own values. Running both signs means that at least one of them differs from whatever hemisphere the example already has, so ignoring the file cannot pass by luck.

I compare the magnitude of Latitud and not its sign. The field is documented simply as degrees, with the hemisphere kept beside it, so the stored latitude is probably unsigned, but that still has to be checked. The test needs the right distance from the equator and the right side of it, and those are what it compares. Whole degrees also keep any question of decimal places out of it.

The same test checks the date and that hour 24 and TMax both hold 10.5. I compare these through valor() because a Variante also remembers its kind, and this function is described as giving the day as a scenario file keeps it. The kind belongs to the rounding test, which goes through PonHorasDelDia and already compares whole variants. The value 10.5 is exact in single and double precision, so the comparison needs no tolerance.

I considered folding the day list and the months into the existing range loop. Its table would then need two more columns, and a failure would mix three different promises in one comparison. Separate tests with short tables read better and name what broke. They use the same year-end record, so no new data file is needed. For the latitude I build the table in memory, because the only thing that varies is one optional field.

The new code uses std::abs on doubles, std::optional and std::vector directly, so I include their standard headers. The opening comment of the file says what the tests cover, and it should now mention the day as a scenario and the months. The expected results come from the documented behaviour of the functions, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Seasons on hourly records and the heater to install: a record's hours as stored, a typical
-// year's range across the new year, the design condition and its demand. The demand of each
+// Seasons on hourly records and the heater to install: a record's hours as stored, its day as a
+// scenario at the file's latitude, a typical year's range and its months across the new year,
+// the design condition and its demand. The demand of each
 // hour is compared bit for bit with the whole-hour model (test_cifras_identicas); a record's
 // day saved as a scenario is run again in test_hortelia_sim_temporada.
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace hortelia;
 using prueba::Ejemplo;
@@ -27,12 +31,18 @@
     for (HoraClima& h : d.horas) h = {5, 60, 0, 1, 0};
     d.horas[0] = {10.25, 104, -3, 3.25, 0.5625};  // 9/16 of the sky is 4.5 octavos
     d.horas[1] = {-2.25, 55.25, 412.35, 0.05, 1};
+    d.horas[2] = {-0.25, 87.75, 0.25, 1.8125, 0.0625};  // 6.525 km/h as read, 6.48 from the stored tenth
+    d.horas[23] = {4.5, 70, 0, 2, 0};
     Escenario e = Ejemplo("tunel_simple.hrt");
     PonHorasDelDia(e, d);
     EXPECT_EQ(std::tuple(e.TempHora(1), e.HRHora(1), e.RadHora(1), e.VtoHora(1), e.VtoHoraKmh(1), e.NubHora(1)),
               std::tuple(Variante::Doble(10.3), 100.0F, Variante::Doble(0), Variante::Doble(3.3), 12.0F, 5.0F));
     EXPECT_EQ(std::tuple(e.TempHora(2), e.HRHora(2), e.RadHora(2), e.VtoHora(2), e.VtoHoraKmh(2), e.NubHora(2)),
               std::tuple(Variante::Doble(-2.3), 55.3F, Variante::Doble(412.4), Variante::Doble(0.1), 0.0F, 8.0F));
+    EXPECT_EQ(std::tuple(e.TempHora(3), e.HRHora(3), e.RadHora(3), e.VtoHora(3), e.VtoHoraKmh(3), e.NubHora(3)),
+              std::tuple(Variante::Doble(-0.3), 87.8F, Variante::Doble(0.3), Variante::Doble(1.8), 7.0F, 1.0F));
+    EXPECT_EQ(std::tuple(e.TempHora(24), e.HRHora(24), e.RadHora(24), e.VtoHora(24), e.VtoHoraKmh(24), e.NubHora(24)),
+              std::tuple(Variante::Doble(4.5), 70.0F, Variante::Doble(0), Variante::Doble(2), 7.0F, 0.0F));
     EXPECT_EQ(std::tuple(e.TMax, e.TMin, e.HRMax, e.HRMin, e.Dia, e.Mes),
               std::tuple(Variante::Doble(10.3), Variante::Doble(-2.3), Variante::Entero(100), Variante::Entero(55),
                          std::int16_t{9}, std::int16_t{7}));
@@ -47,6 +57,8 @@
         {{0, 12, 31}, {0, 1, 1}, {{0, 1, 1}}, 1},
         {{0, 12, 30}, {0, 1, 2}, {{0, 12, 30}, {0, 1, 1}, {0, 1, 2}}, 1},
         {{0, 1, 1}, {0, 12, 30}, {{0, 1, 1}, {0, 1, 2}, {0, 12, 30}}, 0},
+        {{0, 12, 30}, {0, 12, 31}, {{0, 12, 30}}, 1},
+        {{0, 1, 2}, {0, 1, 2}, {{0, 1, 2}}, 0},
     };
     for (const auto& [desde, hasta, dias, sinDatos] : casos) {
         OpcionesTemporada o;
@@ -58,6 +70,70 @@
         for (const DiaTemporada& d : r.temporada.dias) corridos.push_back(d.fecha);
         EXPECT_EQ(std::tuple(corridos, r.temporada.diasSinDatos, r.temporada.faltantes),
                   std::tuple(dias, sinDatos, sinDatos ? std::vector<Fecha>{{0, 12, 31}} : std::vector<Fecha>{}));
+    }
+}
+
+// The range as the record holds it: its days in season order, the one left out in its place and
+// marked incomplete.
+TEST(Registros, ARangeKeepsTheDayLeftOutInItsPlace) {
+    const TablaClima t = Tabla(prueba::LeeDato("anio_tipico_fin_de_anio.epw"));
+    const Fecha incompleta{0, 12, 31};
+    const std::tuple<Fecha, Fecha, std::vector<Fecha>> casos[] = {
+        {{0, 12, 30}, {0, 1, 2}, {{0, 12, 30}, {0, 12, 31}, {0, 1, 1}, {0, 1, 2}}},
+        {{0, 12, 31}, {0, 1, 1}, {{0, 12, 31}, {0, 1, 1}}},
+        {{0, 1, 1}, {0, 12, 30}, {{0, 1, 1}, {0, 1, 2}, {0, 12, 30}}},
+    };
+    for (const auto& [desde, hasta, esperados] : casos) {
+        std::vector<Fecha> dias;
+        for (const DiaClima* d : DiasDelRegistro(t, desde, hasta)) {
+            dias.push_back(d->fecha);
+            EXPECT_EQ(d->completo, d->fecha != incompleta) << TextoMesDia(d->fecha);
+        }
+        EXPECT_EQ(dias, esperados);
+    }
+}
+
+// Months come as the season meets them, December before January when the range wraps, and count
+// the days that ran, not the one left out.
+TEST(Registros, MonthsFollowTheSeasonAcrossTheNewYear) {
+    const TablaClima t = Tabla(prueba::LeeDato("anio_tipico_fin_de_anio.epw"));
+    using MesYDias = std::tuple<int, int>;
+    const std::tuple<Fecha, Fecha, std::vector<MesYDias>> casos[] = {
+        {{0, 12, 30}, {0, 1, 2}, {{12, 1}, {1, 2}}},
+        {{0, 1, 1}, {0, 12, 30}, {{1, 2}, {12, 1}}},
+    };
+    for (const auto& [desde, hasta, esperados] : casos) {
+        OpcionesTemporada o;
+        o.desde = desde;
+        o.hasta = hasta;
+        const ResultadoTemporada r = SimulaTemporada(Ejemplo("tunel_simple.hrt"), t, o);
+        ASSERT_TRUE(r.ok) << r.mensaje;
+        std::vector<MesYDias> meses;
+        for (const PeriodoTemporada& m : r.temporada.meses) meses.emplace_back(m.mes, m.dias);
+        EXPECT_EQ(std::tuple(meses, r.temporada.total.dias), std::tuple(esperados, 3));
+    }
+}
+
+// A record's day as a scenario takes the latitude and hemisphere of the file; a file that gives
+// none leaves the scenario's own.
+TEST(Registros, ADayAsAScenarioTakesTheLatitudeOfItsFile) {
+    const Escenario tunel = Ejemplo("tunel_simple.hrt");
+    DiaClima d{{2024, 7, 9}, true, {}};
+    for (HoraClima& h : d.horas) h = {5, 60, 0, 1, 0};
+    d.horas[23].temperatura = 10.5;
+    TablaClima t;
+    t.tipo = TipoTablaClima::Horaria;
+    const std::tuple<std::optional<double>, double, bool> casos[] = {
+        {-35, 35, true},
+        {35, 35, false},
+        {std::nullopt, std::abs(tunel.Latitud.valor()), tunel.Hemisferio.valor() == -1},
+    };
+    for (const auto& [latitud, grados, sur] : casos) {
+        t.latitud = latitud;
+        const Escenario e = EscenarioDelDia(tunel, t, d);
+        EXPECT_EQ(std::tuple(std::abs(e.Latitud.valor()), e.Hemisferio.valor() == -1), std::tuple(grados, sur));
+        EXPECT_EQ(std::tuple(e.Dia, e.Mes, e.TempHora(24).valor(), e.TMax.valor()),
+                  std::tuple(std::int16_t{9}, std::int16_t{7}, 10.5, 10.5));
     }
 }
 
